Extend the settings file tests to cover more of what the settings headers promise. Today the failed-write test calls WriteString alone, an empty UseProxy is read only with a false default, and nothing backs the comment saying that empty defaults are read as the caller's default. We want number and boolean spellings pinned down further, including through IniStrToIntDef, along with values around the 2047-character limit, SettingsFileExists, reading the defaults back, writing them twice, and the error from each writing call. Otherwise a regression in these places could go unnoticed. The programs' behaviour must not change.

The header for TIniFile and the one for the settings file state more than the tests check. ReadInteger has a precise grammar: an optional sign, then decimal digits or hexadecimal behind "$" or "0x", with anything else giving the default. ReadBool is defined through that grammar. The write calls promise one exact error text, and WriteSettingsDefaults promises to throw at the first write that fails. I want the tests to follow those statements more closely.

The weakest spot is the row called "use proxy as the defaults write it". It reads an empty UseProxy with the default "0" and expects "0". A reader that treated empty text as false would give the same answer, so the row cannot tell the default from a fixed false. Reading the same empty value with the default "1" must give "1", and that does tell them apart.

The comment above DefaultsInTheirOrder has a related problem. It says that values left empty are read later as whatever default the caller passes. That holds for numbers and booleans, but ReadString returns an empty value as empty and uses its default only when the key or section is missing. So I correct the comment and add a test that reads the defaults back both ways: SaveFile and UseProxy with false and then true, Port with 8080, and the empty text keys with "x", which must not come back.

The integer table covers the bare "0x" prefix and 4294967296, both of which give the default 30. I add the neighbouring forms that the header's sentence decides: a bare "$", a sign alone, a sign before each hexadecimal prefix, a letter outside the hexadecimal digits, a fraction, leading zeros, zero itself, a missing key, and large numbers of both signs.

Two of these inputs show why the spelling matters. "0075" must give 75, because the header speaks of decimal digits; a conversion that guessed the base would take it as octal and give 61. "$1G" must give the default 30, since a value is either a number as a whole or not one; a conversion that stopped at the first bad letter would give 1.

I keep the large numbers inside the range where the header leaves no doubt. 2147483647 and -2147483647 both fit an int and must come back unchanged. I leave out values such as 2147483648, because the header does not say whether a number between the signed and the unsigned limit is refused or wraps. A test there would settle a rule that nobody has written down.

IniStrToIntDef is declared as the integer rule of ReadInteger for a value already read. A second table would repeat the same spellings and could drift away from the first. Instead, the Integer branch of the read test takes the value as text, with an empty string as the text default, converts it with IniStrToIntDef and compares the result with the row's expected value. A missing key then reaches the function as empty text, and the rule answers that with the default too, so the row for a missing key works on both routes.

For booleans I add the cases that follow from "an integer: 0 is false, any other number true". "-1" and "0x10" read as true although the default is false, "$0" reads as false although the default is true, and "1x" is no number, so it gives the default "0" and not true. The missing key is also read with a true default. Apart from the rows whose point is the default, each default is the opposite of the expected result.

Long values need one more test. The header allows at most 2047 characters, and what matters besides the cut is that a value at the limit survives whole. I use lengths 2046, 2047 and 2048, each ending in "z" after a run of "a". The first two must come back with their "z", and the third loses exactly that letter. Each length gets its own file, because the profile functions probably keep some state about a file they read recently, and rewriting one file behind their back could make the test depend on timing.

SettingsFileExists probably decides whether a program writes the defaults at all, so its contract deserves a direct check: a file counts, a folder does not. The test starts from a missing path, reads through TIniFile to show that reading does not create the file, then writes an empty file and expects true. An empty file is still a file. The temporary folder itself serves as the example of a folder.

In the write table I add three rows. One fills in a value that stood empty, which is the state the defaults leave behind, and checks that the empty IP after it stays. One writes a key that exists in two sections and expects a change in the named section alone. One adds a key to a section that has only its header and must keep it ahead of the next section. All three compare the whole file, as the table already does.

Writing the defaults a second time should leave the same bytes. This holds whether or not the function looks at what is already there, so the test does not prescribe how it works, yet it would catch doubled keys or sections. I first assert that the first pass produced something, because two empty reads would otherwise compare as equal.

FailureNamesTheFullPath tries two bad places, a missing parent folder and a folder bearing the file's name, but it calls only WriteString. If WriteBool ignored a failure, the test would still pass. I put the four writing calls in a small table of a name and a function pointer, and run each of them against both places. Captureless lambdas convert to plain function pointers, so no further header is needed, and separate copies of the try block would only hide what differs. A second SCOPED_TRACE names the call. After the calls, SettingsFileExists must be false for both paths: the first has no file, and the second is still a folder.

No production code changes. The expectations rest on the headers' statements, so if one of the new rows fails, either the reader or writer departs from its documented rule or the header is wrong, and that has to be checked before anyone adjusts the row. The existing rows keep their inputs and expected values, and the error text compared in the failure test is the same "Unable to write to " followed by the path.

@@ -1,6 +1,7 @@
 // The settings file's rules as the profile functions give them under our
-// TIniFile: reading with defaults and value types, writing in place, and the
-// error of a failed write.
+// TIniFile: reading with defaults and value types, writing in place, the
+// settings defaults, the check that the file exists, and the error of a
+// failed write.
 #include "ui/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 enum class Kind { Text, Integer, Boolean };
 
 // One row of the read table. The expected text of an Integer row is decimal however the file
-// spells the number, and that of a Boolean row is "1" or "0".
+// spells the number, and that of a Boolean row is "1" or "0". An Integer row is checked twice,
+// through ReadInteger and through IniStrToIntDef on the value read as text, so that both answer to
+// the same spellings.
 struct ReadCase {
   const char* name;
   // Null makes the test build the contents itself, with a BrowserName too long to spell out here.
@@ -74,6 +77,28 @@
      "30", "-16"},
     {"compression bare prefix", "[Picture]\r\nCompression=0x\r\n", "Compression", Kind::Integer,
      "30", "30"},
+    {"compression bare dollar", "[Picture]\r\nCompression=$\r\n", "Compression", Kind::Integer,
+     "30", "30"},
+    {"compression sign alone", "[Picture]\r\nCompression=-\r\n", "Compression", Kind::Integer, "30",
+     "30"},
+    {"compression minus and 0x", "[Picture]\r\nCompression=-0x10\r\n", "Compression", Kind::Integer,
+     "30", "-16"},
+    {"compression plus and dollar", "[Picture]\r\nCompression=+$1E\r\n", "Compression",
+     Kind::Integer, "99", "30"},
+    // Refused as a whole: reading up to the bad letter would give 1.
+    {"compression letter outside hex", "[Picture]\r\nCompression=$1G\r\n", "Compression",
+     Kind::Integer, "30", "30"},
+    {"compression fraction", "[Picture]\r\nCompression=7.5\r\n", "Compression", Kind::Integer, "30",
+     "30"},
+    // Decimal in spite of the zeros: as an octal number it would be 61.
+    {"compression leading zeros", "[Picture]\r\nCompression=0075\r\n", "Compression", Kind::Integer,
+     "30", "75"},
+    {"compression zero", "[Picture]\r\nCompression=0\r\n", "Compression", Kind::Integer, "30", "0"},
+    {"compression missing", "[Picture]\r\nType=JPG\r\n", "Compression", Kind::Integer, "30", "30"},
+    {"compression largest int", "[Picture]\r\nCompression=2147483647\r\n", "Compression",
+     Kind::Integer, "30", "2147483647"},
+    {"compression far below zero", "[Picture]\r\nCompression=-2147483647\r\n", "Compression",
+     Kind::Integer, "30", "-2147483647"},
     {"compression over 32 bits", "[Picture]\r\nCompression=4294967296\r\n", "Compression",
      Kind::Integer, "30", "30"},
 
@@ -88,6 +113,19 @@
     {"use proxy as the defaults write it", "[Picture]\r\nUseProxy=\r\n", "UseProxy", Kind::Boolean,
      "0", "0"},
     {"use proxy 1", "[Picture]\r\nUseProxy=1\r\n", "UseProxy", Kind::Boolean, "0", "1"},
+    // With a true default an empty value cannot be mistaken for false.
+    {"use proxy empty, default true", "[Picture]\r\nUseProxy=\r\n", "UseProxy", Kind::Boolean, "1",
+     "1"},
+    {"use proxy missing, default true", "[Picture]\r\nType=JPG\r\n", "UseProxy", Kind::Boolean, "1",
+     "1"},
+    {"use proxy negative is true", "[Picture]\r\nUseProxy=-1\r\n", "UseProxy", Kind::Boolean, "0",
+     "1"},
+    {"use proxy hex is true", "[Picture]\r\nUseProxy=0x10\r\n", "UseProxy", Kind::Boolean, "0",
+     "1"},
+    {"use proxy hex zero is false", "[Picture]\r\nUseProxy=$0\r\n", "UseProxy", Kind::Boolean, "1",
+     "0"},
+    {"use proxy digit then letter is the default", "[Picture]\r\nUseProxy=1x\r\n", "UseProxy",
+     Kind::Boolean, "0", "0"},
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -110,6 +148,11 @@
       break;
     case Kind::Integer:
       got = std::to_string(ini.ReadInteger("Picture", c.key, std::stoi(c.def)));
+      // The value taken as text and converted afterwards must obey the same rule. A missing key
+      // arrives here as empty text, which the rule also answers with the default.
+      EXPECT_EQ(std::to_string(
+                    IniStrToIntDef(ini.ReadString("Picture", c.key, ""), std::stoi(c.def))),
+                c.expected);
       break;
     case Kind::Boolean:
       got = ini.ReadBool("Picture", c.key, std::string(c.def) == "1") ? "1" : "0";
@@ -143,6 +186,36 @@
   EXPECT_EQ(ini.ReadString("Proxy", "IP", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Picture", "Compression", 30), 30);
   EXPECT_TRUE(ini.ReadBool("Picture", "OpenBrowser", true));
+}
+
+// The lengths stand just below the limit of 2047 characters, at it and just above it. The last
+// letter differs from the rest, so the result shows whether the end of the value survived: it must
+// for the first two lengths, and it is the one letter cut from the third.
+TEST(IniRead, ValuesAroundTheLengthLimit) {
+  TempFolder dir;
+  for (size_t length : {2046u, 2047u, 2048u}) {
+    SCOPED_TRACE(length);
+    // A file of its own for each length, so that no read can meet contents kept from the last one.
+    std::string path = dir.File(std::to_string(length) + ".ini");
+    std::string value = std::string(length - 1, 'a') + "z";
+    TempFolder::Write(path, "[Picture]\r\nBrowserName=" + value + "\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Picture", "BrowserName", ""), value.substr(0, 2047));
+  }
+}
+
+// A missing file stays missing when it is read, an empty file counts as existing, and a folder does
+// not count.
+TEST(IniRead, ExistsOnlyAsAFile) {
+  TempFolder dir;
+  std::string path = dir.File("parvenza.ini");
+  EXPECT_FALSE(SettingsFileExists(path));
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Picture", "Type", "JPG"), "JPG");
+  EXPECT_FALSE(SettingsFileExists(path));
+  TempFolder::Write(path, "");
+  EXPECT_TRUE(SettingsFileExists(path));
+  EXPECT_FALSE(SettingsFileExists(dir.Path()));
 }
 
 // One row of the write table. Both before and after hold the complete file, so a lost line, a
@@ -174,6 +247,12 @@
      "; note\r\n[Picture]\r\njunk line\r\nType=PNG\r\n[Other]\r\nX=1\r\n"},
     {"empty value written as empty", "[Proxy]\r\nIP=h\r\n", "Proxy", "IP", "",
      "[Proxy]\r\nIP=\r\n"},
+    {"empty value filled in", "[Proxy]\r\nUseProxy=\r\nIP=\r\n", "Proxy", "UseProxy", "1",
+     "[Proxy]\r\nUseProxy=1\r\nIP=\r\n"},
+    {"same key in two sections", "[Picture]\r\nType=JPG\r\n[Proxy]\r\nType=x\r\n", "Proxy", "Type",
+     "y", "[Picture]\r\nType=JPG\r\n[Proxy]\r\nType=y\r\n"},
+    {"key added to an empty section", "[Picture]\r\n[Proxy]\r\nIP=h\r\n", "Picture", "Type", "PNG",
+     "[Picture]\r\nType=PNG\r\n[Proxy]\r\nIP=h\r\n"},
 };
 
 class IniWrite : public testing::TestWithParam<WriteCase> {};
@@ -230,8 +309,8 @@
 }
 
 // With no file to begin with, each key is appended to its section, so the order in the file is the
-// order in which WriteSettingsDefaults writes. Values left empty, such as UseProxy, are read later
-// as whatever default the caller passes.
+// order in which WriteSettingsDefaults writes. DefaultsReadBack shows how the values left empty are
+// read later.
 TEST(IniWrite, DefaultsInTheirOrder) {
   TempFolder dir;
   std::string path = dir.File("parvenza.ini");
@@ -243,9 +322,61 @@
       "BrowserName=\r\n[Proxy]\r\nUseProxy=\r\nIP=\r\nPort=\r\nLogin=\r\nPassword=\r\n");
 }
 
-// Places where a write cannot land: the error names the full path. (A file
-// the system refuses to change is the end-to-end tests' part: under Wine run
-// as root the read-only attribute does not stop a write.)
+// A number or boolean left empty is read as whatever default the caller passes, while a text left
+// empty is read as empty. The defaults passed for the filled values differ from what was written.
+TEST(IniWrite, DefaultsReadBack) {
+  TempFolder dir;
+  std::string path = dir.File("parvenza.ini");
+  TIniFile ini(path);
+  WriteSettingsDefaults(ini);
+  EXPECT_TRUE(SettingsFileExists(path));
+
+  EXPECT_EQ(ini.ReadString("Picture", "Type", "x"), "JPG");
+  EXPECT_EQ(ini.ReadInteger("Picture", "Compression", 99), 30);
+  EXPECT_TRUE(ini.ReadBool("Picture", "OpenBrowser", false));
+
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Picture", "SaveFile", def), def);
+    EXPECT_EQ(ini.ReadBool("Proxy", "UseProxy", def), def);
+  }
+  EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 8080), 8080);
+
+  for (const char* key : {"SaveToDir", "BrowserName"})
+    EXPECT_EQ(ini.ReadString("Picture", key, "x"), "") << key;
+  for (const char* key : {"IP", "Login", "Password"})
+    EXPECT_EQ(ini.ReadString("Proxy", key, "x"), "") << key;
+}
+
+// A second pass finds every key in its place, so it must not double a key or a section.
+TEST(IniWrite, DefaultsWrittenTwiceAddNothing) {
+  TempFolder dir;
+  std::string path = dir.File("parvenza.ini");
+  TIniFile ini(path);
+  WriteSettingsDefaults(ini);
+  std::string once = TempFolder::Read(path);
+  // Two unreadable files would compare as equal.
+  ASSERT_FALSE(once.empty());
+  WriteSettingsDefaults(ini);
+  EXPECT_EQ(TempFolder::Read(path), once);
+}
+
+// One way of writing to the settings file; the name goes into the trace of a failure.
+struct WriteCall {
+  const char* name;
+  void (*write)(TIniFile& ini);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("Proxy", "IP", "new"); }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("Picture", "Compression", 30); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("Proxy", "UseProxy", true); }},
+    {"WriteSettingsDefaults", WriteSettingsDefaults},
+};
+
+// Places where a write cannot land: whichever call writes, the error names the
+// full path, and no settings file is there afterwards. (A file the system
+// refuses to change is the end-to-end tests' part: under Wine run as root the
+// read-only attribute does not stop a write.)
 TEST(IniWrite, FailureNamesTheFullPath) {
   TempFolder dir;
   std::string folderAsFile = dir.File("parvenza.ini");
@@ -254,18 +385,24 @@
   CreateDirectoryW(Utf8ToWide(folderAsFile).c_str(), nullptr);
 
   // The first path fails because its parent folder does not exist, the second because a folder is
-  // in the way. SCOPED_TRACE tells which of the two a failure belongs to.
+  // in the way. The outer SCOPED_TRACE tells which of the two a failure belongs to, and the inner
+  // one which call.
   for (const std::string& path : {dir.File("missing\\parvenza.ini"), folderAsFile}) {
     SCOPED_TRACE(path);
     TIniFile ini(path);
-    try {
-      ini.WriteString("Proxy", "IP", "new");
-      // Reached only when WriteString returns normally; without this line a write that failed
-      // silently would pass the test.
-      ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.write(ini);
+        // Reached only when the call returns normally; without this line a write that failed
+        // silently would pass the test.
+        ADD_FAILURE() << "no error";
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+      }
     }
+    // Nothing stands at the first path, and at the second still only the folder.
+    EXPECT_FALSE(SettingsFileExists(path));
   }
   // The destructor of dir deletes files but no subfolders, and Windows does not remove a folder
   // that still has something in it. This one must therefore go before dir leaves scope.
